Small rectangles in the crop and blur overlay can hardly be moved with the pointer. When the crop draft or the selected blur region is shown only a few points across, a press in its centre grabs a resize handle, so dragging distorts it. A selected region's handles also swallow presses on a small region right beside it. I want a press in the centre of a small rectangle to move that rectangle, a small neighbour to be selectable directly, and a region of a few points to be easier to hit. Resizing from around a rectangle must remain possible, and larger rectangles must behave as they do today.

The trouble starts with the order in which beginGesture tests a press. In crop mode it asks RecordingOverlayGeometry::handle first and looks at the interior of the draft only when no handle answers. In blur mode it does the same with the selected region. A handle answers for any point within 10 points of it on each axis, and that distance is measured in the view, so it does not shrink with the rectangle.

Handles sit on the four corners and the four edge midpoints. Once a rectangle is at most 20 points wide and high, every point inside it is within reach of some handle, so a press inside it never moves it. Slightly larger rectangles have a free middle, but it is only a few points wide. Such sizes are ordinary: a high-resolution recording shown in a modest window puts a blurred number or name into a handful of points.

Take a selected region shown from (100, 100) to (116, 112), and a press at its centre, (108, 106). The top and bottom handles are both 6 points away and the left and right ones 8. The geometry prefers the earlier of equally near handles, so the press becomes a Blur gesture with the top handle. Dragging down then pulls the top edge towards the bottom one, although the user meant to move the region.

I want a rule that needs no special size at which behaviour jumps. The middle half of a rectangle, on both axes, belongs to moving. In the example that area runs from (104, 103) to (112, 109), so the press at (108, 106) gets no handle, and the region is taken as a whole. A press at (101, 101) lies outside that area and still gets the top left handle.

The same rule leaves larger rectangles alone without a separate condition. When both sides are longer than 40 points, a quarter of each side is more than 10 points. All handles lie on the border, so every point of the middle half is then beyond the reach of each handle on at least one axis. The present result for those points is already a move.

Half of a very small rectangle is still too little to hit, so I give the area a least width and height of 4 points. For a region shown from (200, 200) to (203, 203) it runs from (199.5, 199.5) to (203.5, 203.5). Unless that region is selected, a press at (199.7, 201) misses it today and starts a drawing when no other region is there. With the new rule it takes hold of the region. The handles still answer from about 2 to 11.5 points away from the centre, so resizing from around the region keeps working.

That has a consequence for the hit test itself. If the area may stick out of a tiny rectangle, the test for taking hold has to accept the rectangle or its middle area. Otherwise a press there would lose the handle and then miss the interior as well, and in crop mode nothing would begin. I use one test for the crop draft, for the selected region and for all other regions, and blurRegion has to follow it too. Its answer therefore changes for points just outside a region that is under 4 points wide or high, which is what a caller asking what lies under the pointer should get.

The second problem is neighbours. The selected region's handles win over other regions under the same point, as the present comment says. Suppose the region from (100, 100) to (116, 112) is selected and another lies from (118, 100) to (130, 110). The second one's centre is (124, 105), which is 8 points across and 1 point down or up from the first one's right handle at (116, 106). A press there resizes the first region, and the user has to press beyond x = 126 or clear the selection before reaching the second.

I do not want to reverse that precedence in general, because a handle of the selected region lying over a large region must remain usable. The handle should give way only when the press is outside the selected rectangle and in the middle half of a region whose sides are both at most 40 points. The middle half of such a region is normally no larger than the 20 by 20 points that one handle covers, so a single handle can hide all of it. A larger region has other places to press. In the example the second region's middle half runs from (121, 102.5) to (127, 107.5), so it is selected and moved.

One alternative is to shorten the reach of the handles for small rectangles. The reach belongs to the geometry, whose handle function is shared, and a shorter one would make the outer side of the handles harder to hit as well. That outer side is exactly what resizing a small rectangle depends on. Deciding in the editor, before the geometry is asked, keeps the reach intact. Testing interiors before handles would be simpler still, but it would take away the inner half of each handle on large rectangles too.

With these rules the branches in beginGesture would become hard to follow if the decisions stayed mixed with the model calls. I therefore split off two functions that only decide: one gives the crop gesture or none, the other gives the blur gesture, which always exists because empty picture starts a drawing. Both take a geometry built once for the press instead of one for each conversion. beginGesture then applies the selection changes and stores the gesture.

The side effects have to stay as they are. A press on a handle leaves both selections alone, since that region is selected already. A press on a region selects it and clears the selected segment, and a press on empty picture clears both. All of this happens before the gesture is stored, in the same order as now. Without an edit history the blur branch still starts a drawing, so I hand the deciding function an empty list in that case. I copy the regions at the press, so the signals sent by the selection calls cannot disturb the list being read.

Coalescing needs no attention. It is opened when a gesture exists after the decision, and a crop press that meets nothing still leaves none: setGesture with no value on an editor without a gesture returns before it sends changed.

Tests should pin a centre press on a small selected region and on a small crop draft, checking that the size is kept and the position changes. They should also press a corner of the 16 by 12 region and expect a resize, press the centre of a small neighbour and expect it to be selected, and press a selected region's handle over a large region and expect the handle to win. A press just beside a region of 3 points should find it through blurRegion, and one a few points further away, with nothing selected, should start a drawing.

@@ -5,19 +5,31 @@
  * there. Positions arrive in view points and are converted by a geometry built anew from the model
  * at each use. Coalescing opened when a drag begins has to be closed by finishGesture, so the
  * commands that leave or alter the edit call that first.
+ * What a press takes hold of is decided by the functions without a class below: the middle half of
+ * a rectangle moves it, and around that its handles resize it within their reach.
  */
 #include "KivoVeskApp/RecordingVideoOverlay/RecordingOverlayEditor.h"
 
 #include "KivoVeskApp/RecordingVideoOverlay/RecordingOverlayText.h"
 #include "KivoVeskApp/Review/RecordingReviewModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kivo {
 
 namespace {
 
 const QRectF overlayEditorWholeFrame(0, 0, 1, 1);
+
+// How far a handle reaches on each axis, in view points; the distance that
+// RecordingOverlayGeometry::handle allows.
+constexpr double overlayEditorHandleReach = 10;
+
+// The least width and height of the area that moves a rectangle, in view points. Half of a tiny
+// rectangle would be too little to hit.
+constexpr double overlayEditorLeastMoveExtent = 4;
 
 // The finite checks are needed besides the size checks, since an infinite width would pass as
 // greater than zero and later spoil the coordinate maths.
@@ -25,6 +37,97 @@
 {
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
         && std::isfinite(rect.height()) && rect.width() > 0 && rect.height() > 0;
+}
+
+// The middle half of a view rectangle, where a press moves it even if a handle is near. With both
+// sides longer than four reaches no handle gets that far in, so this matters for smaller ones only.
+// The area of a rectangle under 4 points wide or high sticks out of it a little.
+QRectF overlayEditorMoveArea(const QRectF& rect)
+{
+    const double width = std::max(rect.width() / 2, overlayEditorLeastMoveExtent);
+    const double height = std::max(rect.height() / 2, overlayEditorLeastMoveExtent);
+    const QPointF centre = rect.center();
+    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+// Whether a press at the point can take hold of the view rectangle as a whole.
+bool overlayEditorGrabs(const QRectF& rect, const QPointF& point)
+{
+    return RecordingOverlayGeometry::contains(rect, point)
+        || RecordingOverlayGeometry::contains(overlayEditorMoveArea(rect), point);
+}
+
+// The handle that a press takes; none in the middle, however near a handle is.
+std::optional<RecordingOverlayHandle> overlayEditorHandle(const QRectF& rect, const QPointF& point)
+{
+    if (RecordingOverlayGeometry::contains(overlayEditorMoveArea(rect), point))
+        return std::nullopt;
+    return RecordingOverlayGeometry::handle(point, rect);
+}
+
+std::optional<VideoBlurRegion> overlayEditorRegionAt(const RecordingOverlayGeometry& shape,
+    const std::vector<VideoBlurRegion>& blurs, const std::optional<VideoBlurRegion>& selected, const QPointF& point)
+{
+    // Testing the selected region first lets a region that lies beneath a newer one be dragged
+    // once it is selected.
+    if (selected && overlayEditorGrabs(shape.viewRect(selected->rect), point))
+        return selected;
+    for (auto it = blurs.rbegin(); it != blurs.rend(); ++it) {
+        if (overlayEditorGrabs(shape.viewRect(it->rect), point))
+            return *it;
+    }
+    return std::nullopt;
+}
+
+// The small region that a handle of the selected one has to give way to. A handle covers two
+// reaches each way, enough to hide the whole middle of a region with sides up to four reaches. A
+// press inside the selected rectangle stays with it.
+std::optional<VideoBlurRegion> overlayEditorSmallNeighbour(const RecordingOverlayGeometry& shape,
+    const std::vector<VideoBlurRegion>& blurs, const VideoBlurRegion& selected, const QPointF& point)
+{
+    if (RecordingOverlayGeometry::contains(shape.viewRect(selected.rect), point))
+        return std::nullopt;
+    for (auto it = blurs.rbegin(); it != blurs.rend(); ++it) {
+        const QRectF shown = shape.viewRect(it->rect);
+        const bool small = std::max(shown.width(), shown.height()) <= 4 * overlayEditorHandleReach;
+        if (it->id != selected.id && small && RecordingOverlayGeometry::contains(overlayEditorMoveArea(shown), point))
+            return *it;
+    }
+    return std::nullopt;
+}
+
+// The drag that a press begins in crop mode; none when it meets neither the draft nor a handle.
+std::optional<RecordingOverlayEditGesture> overlayEditorCropPress(
+    const RecordingOverlayGeometry& shape, const QRectF& draft, const QPointF& point)
+{
+    using Gesture = RecordingOverlayEditGesture;
+    const QRectF shown = shape.viewRect(draft);
+    const auto handle = overlayEditorHandle(shown, point);
+    if (!handle && !overlayEditorGrabs(shown, point))
+        return std::nullopt;
+    return Gesture { Gesture::Crop { handle }, draft, shape.normalizedPoint(point) };
+}
+
+// The drag that a press begins in blur mode. Only the selected region offers handles, and they win
+// over other regions under the same point, except over the middle of a small neighbour.
+RecordingOverlayEditGesture overlayEditorBlurPress(const RecordingOverlayGeometry& shape,
+    const std::vector<VideoBlurRegion>& blurs, const std::optional<VideoBlurRegion>& selected, const QPointF& point)
+{
+    using Gesture = RecordingOverlayEditGesture;
+    const QPointF start = shape.normalizedPoint(point);
+    const auto handle = selected ? overlayEditorHandle(shape.viewRect(selected->rect), point) : std::nullopt;
+    std::optional<VideoBlurRegion> region;
+    if (handle) {
+        region = overlayEditorSmallNeighbour(shape, blurs, *selected, point);
+        if (!region)
+            return Gesture { Gesture::Blur { selected->id, handle }, selected->rect, start };
+    } else {
+        region = overlayEditorRegionAt(shape, blurs, selected, point);
+    }
+    if (region)
+        return Gesture { Gesture::Blur { region->id, std::nullopt }, region->rect, start };
+    // The empty original goes unused, since a drawing is built from its start point alone.
+    return Gesture { Gesture::Draw {}, QRectF(0, 0, 0, 0), start };
 }
 
 }
@@ -104,18 +207,9 @@
 
 std::optional<VideoBlurRegion> RecordingOverlayEditor::blurRegion(const QPointF& point) const
 {
-    // Testing the selected region first lets a region that lies beneath a newer one be dragged
-    // once it is selected.
-    if (const auto selected = selectedBlur(); selected && RecordingOverlayGeometry::contains(viewRect(selected->rect), point))
-        return selected;
     if (!m_model->history())
         return std::nullopt;
-    const auto& blurs = m_model->history()->current().blurs();
-    for (auto it = blurs.rbegin(); it != blurs.rend(); ++it) {
-        if (RecordingOverlayGeometry::contains(viewRect(it->rect), point))
-            return *it;
-    }
-    return std::nullopt;
+    return overlayEditorRegionAt(geometry(), m_model->history()->current().blurs(), selectedBlur(), point);
 }
 
 // The end is excluded, so a region from 2 s to 5 s is active at 2 s but not at 5 s, and two
@@ -153,40 +247,30 @@
     m_model->setCropDraft(geometry().fittedCropDraft(m_model->cropDraft(), *ratio));
 }
 
-// Decides from the press point what the drag edits, and stores the rectangle as it is now. Handles
-// are tested before interiors because they reach a little outside the rectangle. In crop mode a
-// press that meets neither the draft nor a handle begins nothing.
+// Stores the drag that the press point asks for, with the rectangle as it is now, and brings the
+// selection in line with it. In crop mode a press that meets neither the draft nor a handle begins
+// nothing.
 void RecordingOverlayEditor::beginGesture(const QPointF& s)
 {
     RecordingReviewModel& model = *m_model;
     if (model.isExporting() || !RecordingOverlayGeometry::contains(m_videoRect, s))
         return;
-    const QPointF p = normalizedPoint(s);
-    using Gesture = RecordingOverlayEditGesture;
+    const RecordingOverlayGeometry shape = geometry();
     if (model.mode() == RecordingEditMode::crop) {
-        const QRectF cv = viewRect(model.cropDraft());
-        const auto handle = RecordingOverlayGeometry::handle(s, cv);
-        if (!handle && !RecordingOverlayGeometry::contains(cv, s))
-            return;
-        setGesture(Gesture { Gesture::Crop { handle }, model.cropDraft(), p });
+        setGesture(overlayEditorCropPress(shape, model.cropDraft(), s));
     } else if (model.mode() == RecordingEditMode::blur) {
-        const auto selected = selectedBlur();
-        // Only the selected region offers handles, and they win over other regions under the same
-        // point.
-        const auto handle = selected ? RecordingOverlayGeometry::handle(s, viewRect(selected->rect)) : std::nullopt;
-        if (handle) {
-            setGesture(Gesture { Gesture::Blur { selected->id, handle }, selected->rect, p });
-        } else if (const auto region = blurRegion(s)) {
-            model.setSelectedBlurID(region->id);
+        // A copy, since the selection calls below send signals.
+        const std::vector<VideoBlurRegion> blurs
+            = model.history() ? model.history()->current().blurs() : std::vector<VideoBlurRegion>();
+        const RecordingOverlayEditGesture press = overlayEditorBlurPress(shape, blurs, selectedBlur(), s);
+        const auto* blur = std::get_if<RecordingOverlayEditGesture::Blur>(&press.target);
+        // A handle belongs to the region that is selected already, so it leaves the selection
+        // alone. A press on empty picture clears the selection and starts drawing.
+        if (!blur || !blur->handle) {
+            model.setSelectedBlurID(blur ? std::optional<QUuid>(blur->id) : std::nullopt);
             model.setSelectedSegment(std::nullopt);
-            setGesture(Gesture { Gesture::Blur { region->id, std::nullopt }, region->rect, p });
-        } else {
-            // A press on empty picture clears the selection and starts drawing. The empty original
-            // goes unused, since a drawing is built from its start point alone.
-            model.setSelectedBlurID(std::nullopt);
-            model.setSelectedSegment(std::nullopt);
-            setGesture(Gesture { Gesture::Draw {}, QRectF(0, 0, 0, 0), p });
         }
+        setGesture(press);
     }
     // Opened only when a gesture exists, which is also the condition on which finishGesture closes
     // it.
